The settings location tests check which path is chosen and the modes of a few named folders, but not what else a call does to the disk. FileFor is meant to create nothing, and MakeFolderFor to add only missing folders, yet stray files or folders would go unnoticed. Please have these tests check the effect on the test's whole folder, including when a folder cannot be made and when MakeFolderFor runs again. Also cover more layouts: another prefix, a folder not called bin, settings files already lying in the user's folders, and a relative XDG_CONFIG_HOME without a home.

The table test compares one thing per row: the path that FileFor returns against the expected path. After that it removes whatever lies in the test's folder and goes on to the next row. If FileFor created a configuration folder while choosing, the returned path would still be right, the cleanup would delete the extra folder, and the row would pass. The interface promises that FileFor creates nothing, so that promise deserves a check of its own.

MakeFolderFor has a similar gap. The first-save test asks for the modes of three folders and of the file, but only after a SettingsManager has written its session. Suppose MakeFolderFor also left an empty settings file behind. The save would replace it, the mode would be 0600 in the end, and none of the present expectations would notice. The test with the shared folder likewise looks at two names and at nothing else.

What I need is a way to state the whole effect of a call. I could add a line that a certain path does not exist after each call, but that only catches the stray entry I happen to think of. A snapshot of everything below the test's folder catches any entry, and comparing two snapshots says directly that nothing changed. So I add a helper, Tree, that lists each file and folder with its path and its mode.

Entries already gives the names in the folder, and the cleanup loop relies on it. It is documented as the names in the folder, so it is probably not recursive, and it carries no modes. A folder created inside home or config would then not show up in it. TempFiles is also probably shared with other tests, so I keep the new helper in this fixture and leave the shared class alone.

Tree has to include hidden names, because the per-user path goes through .config and a plain listing would skip that folder. It sorts its entries, since a directory iterator gives no useful order. It returns a std::string with one entry per line, because the table already converts to std::string for its comparison and a failure is then readable. A folder's path ends in a slash, so a file that appears where a folder belongs is a visible difference. Each mode comes from ModeOf and is written in octal.

The helper needs the path of the test's folder, which Resolved currently works out inline from a file name that need not exist. I move that expression into Folder and let both use it. Resolved still gives the same results: "{T}/home" becomes absolute, "config" stays relative and an empty text stays empty.

In the table loop I take the snapshot after Lay and compare it once FileFor has answered. I also require an empty snapshot after the cleanup. The comment there explains why leftovers would make a later row meaningless, and this check makes the assumption explicit. Since two rows at the end now expect the path beside the executable for want of a home folder, the comment has to speak of the last two rows instead of the last one.

The extra rows follow from the documented rules. An installation is recognised by an executable in a folder named bin with the private folder beside it in lib, whatever the prefix. One new row therefore uses opt/tools and expects the user's folder. Another puts the executable in usr/sbin with usr/lib/corvisto-manager present. For that input FileFor should return {T}/usr/sbin/corvisto-manager.INI, even though the private folder is where an installed copy would have it. An implementation that forgot to look at the folder's name would pass the present table and fail this row.

Three more rows place settings files in the user's folders. A build folder must not pick up the file of an installed copy, a file beside an installed program must win even when the user's file exists too, and an old file in ~/.config must not outweigh an absolute XDG_CONFIG_HOME. The interface says that FileFor looks at the files beside the executable and at the layout, so files elsewhere should have no influence. The last addition combines a relative XDG_CONFIG_HOME with no home, where the answer is the file beside the executable. I leave out an absolute XDG_CONFIG_HOME without a home, because the interface comment and the table's comment can be read differently there, and a test should not settle that in passing.

The first-save test shows the difference well. Today, after MakeFolderFor returns true, the test goes straight to the save. With the snapshot it first expects the lines "home/ 700", "home/.config/ 700" and "home/.config/corvisto-manager/ 700", followed by exactly what was laid out before. A stray corvisto-manager.INI would add a fourth new line and fail the comparison. Because the first snapshot is taken before FileFor is called, the same comparison covers that call too.

After the save I repeat what the next start would do: choose the file again and ask for its folder again. The path has to be the same, the call has to succeed, and the snapshot must not move. A snapshot holds names and modes but no contents, so I place this step before the session is read back. That read then also shows that the repeated call did not damage the saved file. I avoid writing out the full tree after a save, because a manager takes a lock to write and that may leave a file of its own beside the settings.

For existing folders, the present test covers a parent at 0755 that must not be tightened. After the new folder is made, the snapshot should read "shared/ 755" and "shared/mine/ 700" and nothing more. I then set shared/mine to 0750 and call MakeFolderFor again. The rule that existing folders stay as they are applies to the program's own folder as well, so the expected mode is 750, and an implementation that always resets the last level to 0700 would be caught. Two places now set a mode, so a small SetMode helper takes over the chmod call and its assertion.

The failing case needs only a comparison. Both calls run into plain-file, once in the middle of the path and once as the parent itself. The test currently expects false from both, and with a snapshot it also expects plain-file to be the same kind of entry with the same mode, and no other entry to appear.

Nothing outside the tests changes, and each existing expectation stays. SetMode asserts inside a helper, so a failed chmod is still a failure but no longer leaves the test at once, as is already the case for Lay. Literal modes appear only for entries whose mode the test sets or MakeFolderFor or the save promises. The other modes depend on the umask, so I only compare them with an earlier snapshot.

@@ -3,7 +3,8 @@
  * created. The table test lays out a small tree of files per row, asks FileFor with given values
  * for the two environment folders, and clears the tree again. The other tests go on to
  * MakeFolderFor, which has to run before a SettingsManager can save into a folder that does not
- * exist yet.
+ * exist yet. Both are also held to what they leave on the disk: FileFor creates nothing, and
+ * MakeFolderFor adds the missing folders and no more.
  */
 #include "SettingsLocation.h"
 
@@ -11,21 +12,26 @@
 #include "TempFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class SettingsLocationTest : public TempFiles {
 protected:
+    // The test's folder itself. The file x need not exist, since absolutePath merely cuts off the
+    // last name.
+    QString Folder() const { return QFileInfo(PathOf(u"x"_qs)).absolutePath(); }
+
     // Paths in the table are relative to the test's folder; "{T}" stands for that folder.
     QString Resolved(const QString& text) const {
-        // The file x need not exist, since absolutePath merely cuts off the last name. "{T}/home"
-        // becomes an absolute path, while "config" stays relative and an empty text stays empty,
-        // as some rows need.
+        // "{T}/home" becomes an absolute path, while "config" stays relative and an empty text
+        // stays empty, as some rows need.
         QString path = text;
-        path.replace(u"{T}"_qs, QFileInfo(PathOf(u"x"_qs)).absolutePath());
+        path.replace(u"{T}"_qs, Folder());
         return path;
     }
 
@@ -50,6 +56,28 @@
         if (stat(QFile::encodeName(path).constData(), &info) != 0)
             return 0;
         return info.st_mode & 0777;
+    }
+
+    void SetMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(chmod(QFile::encodeName(PathOf(name)).constData(), mode), 0);
+    }
+
+    // Everything below the test's folder, hidden names included: one sorted line for each entry
+    // with its path, a slash after a folder's, and its mode in octal. Two equal texts mean that
+    // nothing was created, removed or given another mode in between.
+    std::string Tree() const {
+        const QDir top(Folder());
+        QStringList lines;
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString end = it.fileInfo().isDir() ? u"/ "_qs : u" "_qs;
+            lines.append(top.relativeFilePath(path) + end + QString::number(ModeOf(path), 8));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -69,7 +97,8 @@
     };
     // The rows also fix which rule wins. A file already beside the executable comes before the
     // user's folder, an absolute XDG_CONFIG_HOME comes before ~/.config, and with neither known
-    // the path falls back to the executable's folder.
+    // the path falls back to the executable's folder. Settings files that already lie in the
+    // user's folders have no influence on the choice.
     const Row rows[] = {
         {"a build folder is no installation",
          u"build/app/corvisto-manager"_qs,
@@ -83,6 +112,18 @@
          {},
          u"{T}/home"_qs,
          u"{T}/copy/bin/corvisto-manager.INI"_qs},
+        {"the private folder counts only for a folder named bin",
+         u"usr/sbin/corvisto-manager"_qs,
+         {u"usr/sbin/corvisto-manager"_qs, u"usr/lib/corvisto-manager/"_qs},
+         u"{T}/config"_qs,
+         u"{T}/home"_qs,
+         u"{T}/usr/sbin/corvisto-manager.INI"_qs},
+        {"a build folder ignores the file of an installed copy",
+         u"build/app/corvisto-manager"_qs,
+         {u"build/app/corvisto-manager"_qs, u"config/corvisto-manager/corvisto-manager.INI"_qs},
+         u"{T}/config"_qs,
+         u"{T}/home"_qs,
+         u"{T}/build/app/corvisto-manager.INI"_qs},
         {"installed: the user's configuration folder", installed, installation, u"{T}/config"_qs,
          u"{T}/home"_qs, u"{T}/config/"_qs + perUser},
         {"installed without XDG_CONFIG_HOME: ~/.config",
@@ -96,6 +137,25 @@
         {"a portable file beside an installed program keeps working", installed,
          installation + QStringList{u"usr/bin/corvisto-manager.INI"_qs}, u"{T}/config"_qs,
          u"{T}/home"_qs, u"{T}/usr/bin/corvisto-manager.INI"_qs},
+        {"the portable file wins even when the user's file exists too", installed,
+         installation + QStringList{u"usr/bin/corvisto-manager.INI"_qs,
+                                    u"config/corvisto-manager/corvisto-manager.INI"_qs},
+         u"{T}/config"_qs, u"{T}/home"_qs, u"{T}/usr/bin/corvisto-manager.INI"_qs},
+        {"installed under another prefix",
+         u"opt/tools/bin/corvisto-manager"_qs,
+         {u"opt/tools/bin/corvisto-manager"_qs, u"opt/tools/lib/corvisto-manager/"_qs},
+         u"{T}/config"_qs,
+         u"{T}/home"_qs,
+         u"{T}/config/"_qs + perUser},
+        {"a file in ~/.config does not outweigh XDG_CONFIG_HOME", installed,
+         installation + QStringList{u"home/.config/corvisto-manager/corvisto-manager.INI"_qs},
+         u"{T}/config"_qs, u"{T}/home"_qs, u"{T}/config/"_qs + perUser},
+        {"a relative XDG_CONFIG_HOME and no home folder: beside the executable",
+         installed,
+         installation,
+         u"config"_qs,
+         {},
+         u"{T}/usr/bin/corvisto-manager.INI"_qs},
         {"installed with no home folder known: beside the executable",
          installed,
          installation,
@@ -106,26 +166,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Lay(row.files);
+        const std::string laid = Tree();
         EXPECT_EQ(SettingsLocation::FileFor(PathOf(row.executable),
                                             {Resolved(row.configHome), Resolved(row.home)})
                       .toStdString(),
                   Resolved(row.expected).toStdString());
+        EXPECT_EQ(Tree(), laid);
         // The tree must go before the next row. The portable .INI of one row would otherwise still
-        // be there for the last one, which expects the same path for another reason and would then
+        // be there for the last two, which expect the same path for another reason and would then
         // prove nothing.
         for (const QString& entry : Entries())
             ASSERT_TRUE(QFileInfo(PathOf(entry)).isDir() ? QDir(PathOf(entry)).removeRecursively()
                                                          : QFile::remove(PathOf(entry)));
+        ASSERT_EQ(Tree(), "");
     }
 }
 
 TEST_F(SettingsLocationTest, AFirstSaveLeavesAFileAndFoldersForTheOwnerOnly) {
     Lay({u"usr/bin/corvisto-manager"_qs, u"usr/lib/corvisto-manager/"_qs});
+    const std::string laid = Tree();
     // Neither home nor anything below it exists yet, so MakeFolderFor has to create three levels,
-    // and each is checked for 0700.
+    // and each is checked for 0700, before the save and after it.
     const QString file =
         SettingsLocation::FileFor(PathOf(u"usr/bin/corvisto-manager"_qs), {{}, PathOf(u"home"_qs)});
     ASSERT_TRUE(SettingsLocation::MakeFolderFor(file));
+    // The three folders are all that is new; the file itself is left to the save.
+    EXPECT_EQ(Tree(), "home/ 700\n"
+                      "home/.config/ 700\n"
+                      "home/.config/corvisto-manager/ 700\n" +
+                          laid);
     {
         SettingsManager manager(file);
         manager.Session().host = u"lab.example:5901"_qs;
@@ -135,6 +204,15 @@
     EXPECT_EQ(ModeOf(PathOf(u"home/.config"_qs)), 0700u);
     EXPECT_EQ(ModeOf(PathOf(u"home/.config/corvisto-manager"_qs)), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
+    // The next start makes the same choice and finds nothing left to create. Reading the session
+    // afterwards shows that the file kept its contents.
+    const std::string saved = Tree();
+    EXPECT_EQ(SettingsLocation::FileFor(PathOf(u"usr/bin/corvisto-manager"_qs),
+                                        {{}, PathOf(u"home"_qs)})
+                  .toStdString(),
+              file.toStdString());
+    EXPECT_TRUE(SettingsLocation::MakeFolderFor(file));
+    EXPECT_EQ(Tree(), saved);
     SettingsManager again(file);
     ASSERT_TRUE(again.ReadSession(u"Lab"_qs, {}));
     EXPECT_EQ(again.Session().host, u"lab.example:5901"_qs);
@@ -144,19 +222,27 @@
     Lay({u"shared/"_qs});
     // Set explicitly so that the umask has no say in it. 0755 differs from the 0700 of new
     // folders, so tightening an existing folder would be noticed.
-    ASSERT_EQ(chmod(QFile::encodeName(PathOf(u"shared"_qs)).constData(), 0755), 0);
+    SetMode(u"shared"_qs, 0755);
     EXPECT_TRUE(SettingsLocation::MakeFolderFor(PathOf(u"shared/mine/corvisto-manager.INI"_qs)));
     EXPECT_EQ(ModeOf(PathOf(u"shared"_qs)), 0755u);
     EXPECT_EQ(ModeOf(PathOf(u"shared/mine"_qs)), 0700u);
+    EXPECT_EQ(Tree(), "shared/ 755\nshared/mine/ 700");
+    // Once it exists, the file's own folder is no exception: a mode its owner chose stays.
+    SetMode(u"shared/mine"_qs, 0750);
+    EXPECT_TRUE(SettingsLocation::MakeFolderFor(PathOf(u"shared/mine/corvisto-manager.INI"_qs)));
+    EXPECT_EQ(Tree(), "shared/ 755\nshared/mine/ 750");
 }
 
 TEST_F(SettingsLocationTest, ReportsAFolderThatCannotBeMade) {
     Lay({u"plain-file"_qs});
+    const std::string laid = Tree();
     EXPECT_FALSE(
         SettingsLocation::MakeFolderFor(PathOf(u"plain-file/sub/corvisto-manager.INI"_qs)));
     // Here the parent path does exist, but as a file. Finding something under that name is not
     // enough; it has to be a folder.
     EXPECT_FALSE(SettingsLocation::MakeFolderFor(PathOf(u"plain-file/corvisto-manager.INI"_qs)));
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    EXPECT_EQ(Tree(), laid);
 }
 
 } // namespace
